In the dialog for choosing who to call, a wrong key on the on-screen keypad can only be put right from the buttons beside it with "Очистить", which throws away the whole number. Please add a "Стереть" button that removes just the last character of the number, and keeps removing while it is held down, so that a long number need not be entered again after one slip.

The column under the keypad ends with a single correcting button, `clear`, connected to `TFormSIP_Phone_Select::Clear`. It has the `Qt::NoFocus` policy, so it is meant to be used with the mouse alongside the pad. Someone who enters ten digits with the mouse and misses the last one has to drop all ten, or reach for the keyboard and use Backspace in `PhoneEdit`. What is missing is a step between keeping everything and losing everything.

The obvious approach is to chop one character off the text of `PhoneEdit`, but that goes wrong under an edit mask. `TMaskEdit::Text` leaves the mask's literals in when the mask keeps them, so the last character may be a bracket or a dash. With "(495)" in the edit, a plain chop gives "(495", and the number still has the digits 495. I therefore take the number through `StripPhone` and `trimmed()` first, and remove the last character from that. "(495)" becomes "495" and then "49", and "(495)123-45-67" becomes "495123456". `StripPhone` removes only brackets, dashes and outer blanks, so a service code such as "*21#" becomes "*21". Today a click on `clear` is the only thing this column offers for any of these.

Calling `backspace()` on the edit is the other candidate. It works at the cursor, and inside a mask it also steps over blanks and literals, so one click might not remove any digit. Taking the last character of the stripped number does not depend on where the cursor stands. The mask has to go before the shortened text is set, otherwise the digits would be fitted into a mask chosen for the longer number. `setText` raises no `textEdited`, so the mask is not worked out again by itself. I call `PhoneEditAdjustMask` explicitly, but only while `typing_` is false. That flag probably marks a number entered from the pad or after a clear, which has to stay in plain characters. I read the flag and do not set it, because erasing a character is no reason to change how later typing is treated.

When there is no number, the helper returns false before it touches the mask, so a click on an empty edit changes nothing. This covers an edit whose mask shows only its brackets and dashes, because nothing is left of them after stripping. Auto-repeat makes the button erase on while it is held, and it stops having any effect once the number is empty. The new button gets the same focus policy as `clear`, so it does not take the focus from the edit. The two share one row, which keeps the column at its present height. The public methods of the dialog stay as they are, so code that drives it through `PressKey`, `Clear` and `CallClick` is not affected.

A test can find the button by its object name "Erase". After `Clear()` and the keys 1, 0 and 5, one click followed by `CallClick()` should give "10" from `ChosenNumber()`. A second case should press `*21#`, click once and expect "*21", and a third should click on a cleared edit and find it still empty. A masked ten-digit number is worth a case too, checking that one click removes exactly one digit.

@@ -27,6 +27,20 @@
 namespace dorvik::desktop {
 
 namespace {
+
+// Takes the last character off the number, wherever the cursor stands. The brackets and dashes of
+// the mask are left out first, so that a digit goes and not the literal behind it. False, with the
+// edit untouched, when it holds no number.
+bool EraseLastKey(TMaskEdit* edit) {
+    QString number = StripPhone(edit->Text()).trimmed();
+    if (number.isEmpty())
+        return false;
+    number.chop(1);
+    // The mask was chosen for the longer number, so it goes before the text is set.
+    edit->SetEditMask(QString());
+    edit->setText(number);
+    return true;
+}
 
 // The mark of a workplace that is on line.
 QIcon OnLineMark() {
@@ -64,7 +78,21 @@
     clear->setObjectName(QStringLiteral("Clear"));
     clear->setFocusPolicy(Qt::NoFocus);
     connect(clear, &QPushButton::clicked, this, &TFormSIP_Phone_Select::Clear);
-    left->addWidget(clear);
+    auto* erase = new QPushButton(QStringLiteral("Стереть"), this);
+    erase->setObjectName(QStringLiteral("Erase"));
+    erase->setFocusPolicy(Qt::NoFocus);
+    // Held down, it goes on erasing.
+    erase->setAutoRepeat(true);
+    connect(erase, &QPushButton::clicked, this, [this] {
+        // setText raises no textEdited, so the mask of a typed number is adjusted here; a number
+        // from the pad stays in plain characters.
+        if (EraseLastKey(PhoneEdit) && !typing_)
+            PhoneEditAdjustMask(PhoneEdit);
+    });
+    auto* corrections = new QHBoxLayout;
+    corrections->addWidget(erase);
+    corrections->addWidget(clear);
+    left->addLayout(corrections);
     left->addStretch();
     top->addLayout(left);
 
